The geometry in the point symbol painter is spelled out more often than it needs to be. The box centred on the symbol is written edge by edge for the circle, the square, the half discs, the circle with cross hairs and the highlight ring. The two flags each repeat the same base line and pole. The ring of the pennant flag looks like a different shape, although it is the ordinary ring moved up. Please state each of these facts once, so that a later adjustment cannot reach one symbol and miss another. Every symbol must keep exactly the pixels it has today.

The same four edge expressions, `x - c`, `y - c`, `x + c` and `y + c`, are passed to `OutlineBox` for the circle, the square, the half-disc chord and the circle with cross hairs. The highlight ring writes out the same pattern again with six extra pixels on each side. What all these places mean is a box around a point with a given reach, but the reader has to compare four arguments to see that. A wrong sign in one of them would compile and shift a single symbol.

The flags have the same problem in a different form. `symbolFlag` and `symbolRectangularFlag` both draw a base line from `x - c` to the end point `x + c + 1` and a pole from `y` up to `y - 2 * c - 2`. That last expression then appears again in the polygon of the pennant and in the box of the rectangular flag, so the pole top is written four times. The comment that explains the extra pixel in the base line stands only at the first flag, although the second depends on the same rule.

I want a small helper, `CentredBox`, that takes the centre and the reach and forwards to `OutlineBox`. `OutlineBox` itself has to stay: the cloth of the rectangular flag is not centred on the symbol, and the rule about the excluded right column and bottom row belongs in one place. The new helper therefore adds no arithmetic of its own beyond the four edges.

For the flags I add `DrawFlagPole`, which draws the base line and the pole in the present order and returns the top row. Returning the row lets each flag attach its cloth to the value the pole was really drawn to. I considered merging the two flag cases and branching inside on the shape, but only the stand is common. The pennant needs its tip row and a polygon, while the other flag needs a rectangle, so a merged case would hide that difference. Because the rectangular flag now declares a local, its case needs its own braces; otherwise the jump to the later labels would cross an initialisation.

The ring is where the rewrite explains the most. For a flag the top is `y - c - 13` and the bottom is `y + c - 1`, against `y - c - 6` and `y + c + 6` for other shapes. Both edges differ by seven, so the flag's ring is the ordinary ring with its centre at `y - 7`. One row chosen by the shape and one `drawEllipse` call express that directly. The rectangular flag gets the unshifted ring today, and I leave that alone, since moving it would change the picture.

A flag at x = 30, y = 30 with c = 5 shows that the numbers agree. Today its ring is `OutlineBox(19, 12, 41, 34)`. With the new lines the ring row is 23 and the reach is 11, which gives the edges 19, 12, 41 and 34 again. A circle at the same place has its ring at 19, 19, 41, 41 both ways. The pole top is 18 in both versions, so the pennant still starts at (30, 18) and the rectangular flag still passes 30, 18, 38, 25 to `OutlineBox`.

All of this is integer arithmetic on the same operands, so no rounding can creep in. The one rounded value, the pennant's tip row, keeps its expression. The order of the drawing calls also stays, which matters because the cloth is painted with a brush after the pole and may cover part of it.

Callers use this painter for dialogs, sketches and maps, and `DrawIdentPointSymbol` keeps its signature, so none of them has to change. A test should pin the pixels of both flags at an odd and an even half-size, and the ring of the pennant flag next to that of the rectangular flag on `SymbolTarget::UserMap`. The existing tests already draw symbols at (30, 30) with half-size 5, and they probably cover part of this; that still has to be checked for the ring.

@@ -28,6 +28,13 @@
     // For x = 10 and c = 4, OutlineBox(6, 6, 14, 14) is QRect(6, 6, 7, 7); its stroke reaches
     // column 13, so the shape covers columns 6 to 13.
     return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// The outline box centred on (x, y): the shape covers columns x - reach to
+// x + reach - 1, and the rows likewise.
+QRect CentredBox(int x, int y, int reach)
+{
+    return OutlineBox(x - reach, y - reach, x + reach, y + reach);
 }
 
 bool IsCross(int shape)
@@ -74,7 +81,19 @@
 {
     // QPainter takes angles in sixteenths of a degree, hence the factor 16; a start of 90 spans 90
     // to 270 degrees, which is the left half.
-    painter.drawChord(OutlineBox(x - c, y - c, x + c, y + c), startDegrees * 16, 180 * 16);
+    painter.drawChord(CentredBox(x, y, c), startDegrees * 16, 180 * 16);
+}
+
+// The base line and the pole common to both flags. Returns the top row of the
+// pole, where the cloth is attached.
+int DrawFlagPole(QPainter& painter, int x, int y, int c)
+{
+    const int top = y - 2 * c - 2;
+    // The base line is passed x + c + 1 because GdiLine leaves out its end point, so the drawn
+    // line covers x - c to x + c.
+    GdiLine(painter, x - c, y, x + c + 1, y);
+    GdiLine(painter, x, y, x, top);
+    return top;
 }
 
 // False for a code that names no shape.
@@ -82,10 +101,10 @@
 {
     switch (shape) {
     case symbolCircle:
-        painter.drawEllipse(OutlineBox(x - c, y - c, x + c, y + c));
+        painter.drawEllipse(CentredBox(x, y, c));
         break;
     case symbolSquare:
-        painter.drawRect(OutlineBox(x - c, y - c, x + c, y + c));
+        painter.drawRect(CentredBox(x, y, c));
         break;
     case symbolTriangleUp:
         painter.drawPolygon(QPolygon({QPoint(x - c, y + c), QPoint(x, y - c), QPoint(x + c, y + c)}));
@@ -119,23 +138,20 @@
         DrawUprightCross(painter, x, y, c);
         break;
     case symbolFlag: {
-        // The base line is passed x + c + 1 because GdiLine leaves out its end point, so the drawn
-        // line covers x - c to x + c.
-        GdiLine(painter, x - c, y, x + c + 1, y);
-        GdiLine(painter, x, y, x, y - 2 * c - 2);
+        const int top = DrawFlagPole(painter, x, y, c);
         // Tip row of the pennant: for c = 4, y - 1.5c is y - 6, so the tip sits at y - 7, between
         // the pole top at y - 10 and the pennant's lower corner at y - 4.
         const int tipRow = static_cast<int>(RoundToInt(y - 1.5L * c)) - 1;
-        painter.drawPolygon(QPolygon({QPoint(x, y - 2 * c - 2), QPoint(x + c + 3, tipRow), QPoint(x, y - c)}));
-        break;
-    }
-    case symbolRectangularFlag:
-        GdiLine(painter, x - c, y, x + c + 1, y);
-        GdiLine(painter, x, y, x, y - 2 * c - 2);
-        painter.drawRect(OutlineBox(x, y - 2 * c - 2, x + c + 3, y - c));
-        break;
+        painter.drawPolygon(QPolygon({QPoint(x, top), QPoint(x + c + 3, tipRow), QPoint(x, y - c)}));
+        break;
+    }
+    case symbolRectangularFlag: {
+        const int top = DrawFlagPole(painter, x, y, c);
+        painter.drawRect(OutlineBox(x, top, x + c + 3, y - c));
+        break;
+    }
     case symbolCircleWithCrossHairs:
-        painter.drawEllipse(OutlineBox(x - c, y - c, x + c, y + c));
+        painter.drawEllipse(CentredBox(x, y, c));
         GdiLine(painter, x - c - 3, y, x + c + 3, y);
         GdiLine(painter, x, y + c + 2, x, y - c - 3);
         break;
@@ -179,12 +195,9 @@
         // No brush, so the ring does not paint over the shape just drawn.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ToQColor(symbol.outline), 1, symbol.penStyle));
-        // The flag's ring is moved up seven pixels (top y - c - 13 instead of y - c - 6, bottom y
-        // + c - 1 instead of y + c + 6) to enclose the pennant above the base line.
-        if (symbol.shape == symbolFlag)
-            painter.drawEllipse(OutlineBox(x - c - 6, y - c - 13, x + c + 6, y + c - 1));
-        else
-            painter.drawEllipse(OutlineBox(x - c - 6, y - c - 6, x + c + 6, y + c + 6));
+        // The flag's ring is moved up seven pixels to enclose the pennant above the base line.
+        const int ringRow = symbol.shape == symbolFlag ? y - 7 : y;
+        painter.drawEllipse(CentredBox(x, ringRow, c + 6));
     }
     painter.restore();
 }
